The icon tool can write one PNG or a Windows .ico file, but it cannot make the icon file that a macOS build needs: an output name ending in .icns only brings up the usage text. Let it write such a file from a list of sizes, as it does for .ico. Accept the pixel sizes 16, 32, 64, 128, 256, 512 and 1024, and refuse any other size for this format. Images should also serve high-resolution screens where the format allows it. The usage text should cover the new form. PNG and .ico output must stay as they are.

The tool picks its output by the end of the last argument. Today there is one flag, `ico`, which is true for a name ending in ".ico", and one further test for ".png" inside the `sizesOk` expression. A name that matches neither makes `sizesOk` false, so the program prints its usage text and returns 2.

Take `abacus_icon 16 32 128 out.icns`. At present `ico` is false, because ".icns" does not end in ".ico", and `images` has three elements, so the PNG alternative fails as well. The result is the usage text and exit code 2. A single size does no better, since the name does not end in ".png". On macOS an application icon is an .icns file, and the program's Win32 layer is meant for systems other than Windows, so this output is worth having.

The container is simple enough to write here. An .icns file is a sequence of blocks, each with a four-letter type, a 32-bit big-endian length that includes this 8-byte header, and the contents. The file as a whole has the same shape, with the type "icns" and the other blocks as its contents. One helper, `AppendIcnsBlock`, can therefore produce both levels, and the outer length needs no separate calculation.

For the contents I use PNG data, which the format accepts at each size I want to support. `png_file.h` already declares `EncodePng`, which encodes into a byte vector and takes `PngRgba` for straight alpha. That is the pixel layout of `IconImage`, so no conversion is needed. The older block types use their own packed pixel formats with separate masks. They would need an encoder of their own and only help very old systems, so I leave them out.

An .icns type states a pixel size and also a purpose. A 32-pixel image can be the 32-point icon, or the 16-point icon on a high-resolution screen, and these are different types, `icp5` and `ic11`. The same holds for 64, 256 and 512. If I wrote each image under one type only, the file would miss the other purpose even though the right pixels are at hand. So I keep a table of types with their pixel sizes and store an image under each type that matches its size.

That decides the direction of the loop. `WriteIcns` goes through the table and looks for the first image of each size, instead of going through the images and looking for a type. The file order then comes from the table and does not depend on the order of the arguments. A size given twice is also harmless: `32 32 out.icns` yields one `icp5` and one `ic11` block. The cost is that four of the sizes are encoded twice, which hardly matters in a build tool.

For the first example the new code returns 0 if the file can be written, and the file holds four blocks in the order `icp4`, `icp5`, `ic07`, `ic11`. If the four PNGs have N bytes in total, the length field after "icns" is N + 40: four inner headers of 8 bytes each, plus the outer one. I write the length byte by byte from the highest, so 0x00012345 becomes 00 01 23 45 on any machine.

The size check has to know the format, because a range is not enough here. `abacus_icon 48 out.icns` must be refused: no type in the table holds 48 pixels, and without a check the image would be drawn and then silently left out. `SizeFits` therefore consults the same table that the writer uses, so the two cannot disagree. For the other formats it keeps the present bounds, 16 to 256 for .ico and 16 to 1024 for PNG.

A second boolean beside `ico` would work, but the checks would then have to combine two flags of which at most one may be true. I replace the flag with a small enumeration, `OutputFormat`, and a function that derives it from the name. `Unknown` covers every other ending and is refused in `main`, so such names still lead to the usage text. The rule that a PNG takes exactly one size also stays: `images` may have more than one element only if the format is not `Png`.

The present flag also tests `argc >= 3`. That guards the case in which there is no size, when `out` may even be the program's own name. I can drop it, because `images` is then empty and `sizesOk` starts with `!images.empty()`. Calling the tool without arguments, or with just a file name, still ends in the usage text.

The usage text has to change in two ways. It gains the third form, and its phrase "256 at most in an icon file" becomes wrong once there are two kinds of icon file, one of which goes up to 1024. I name the .ico file there and say that an .icns file takes powers of two. Within 16 to 1024 those are exactly the seven sizes in the table. The comment at the top of the file needs the same addition.

A failure follows the existing path: `WriteIcns` returns false if an encode, the open, a write or the close fails, and `main` then prints "cannot write" with the name and returns 1. I check the result of `fclose` too, since buffered data may only reach the disk at that point. I build the whole file in memory first, so a failed encode does not leave a truncated file behind.

A test should run the tool with 16, 32 and 128, check the four types in order, and follow the lengths from block to block until they end exactly at the file size. Each block's contents should begin with the PNG signature. It should also pin exit code 2 for 48 with .icns, for 512 with .ico and for two sizes with .png. Whether macOS shows the small `icp4` and `icp5` images everywhere still has to be checked on a real system, as their support in PNG form is probably less uniform than that of the larger types.

@@ -1,9 +1,10 @@
 // Draws the launcher icon with the program's own abacus drawing: the white
 // frame and five wires of beads on a transparent ground, into one PNG at one
-// size, or into a Windows icon file with an image at each size given.
+// size, or into a Windows or macOS icon file with an image at each size given.
 //
 //   abacus_icon SIZE OUT.png
 //   abacus_icon SIZE... OUT.ico
+//   abacus_icon SIZE... OUT.icns
 #include <windows.h>
 
 #include <algorithm>
@@ -25,6 +26,28 @@
 // Below this the beads get too narrow to draw: smaller icons are drawn this
 // large and scaled down.
 const int32_t SmallestDrawnSize = 48;
+
+// A kind of image in a macOS icon file, and its width and height in pixels.
+struct IcnsType {
+    const char* name;  // four letters
+    int32_t size;
+};
+
+// The types that hold a PNG. Some sizes have two: the icon of that size, and
+// the icon half as large for high-resolution screens.
+const IcnsType IcnsTypes[] = {
+    {"icp4", 16},
+    {"icp5", 32},
+    {"icp6", 64},
+    {"ic07", 128},
+    {"ic08", 256},
+    {"ic09", 512},
+    {"ic10", 1024},  // 512 at double resolution
+    {"ic11", 32},    // 16 at double resolution
+    {"ic12", 64},    // 32 at double resolution
+    {"ic13", 256},   // 128 at double resolution
+    {"ic14", 512},   // 256 at double resolution
+};
 
 void DrawIcon(int32_t size)
 {
@@ -115,29 +138,86 @@
     return ScaleDown(DrawTransparent(size * k), size, k);
 }
 
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value)
+{
+    for (int32_t shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A block of a macOS icon file: its type, its length with these eight bytes of
+// header, its contents. The file itself is one such block around the others.
+void AppendIcnsBlock(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& contents)
+{
+    out.insert(out.end(), type, type + 4);
+    AppendBigEndian(out, static_cast<uint32_t>(contents.size() + 8));
+    out.insert(out.end(), contents.begin(), contents.end());
+}
+
+// Writes each image under every type of its size, in the order of IcnsTypes.
+bool WriteIcns(const char* path, const std::vector<IconImage>& images)
+{
+    std::vector<uint8_t> blocks;
+    for (const IcnsType& type : IcnsTypes) {
+        auto image = std::find_if(images.begin(), images.end(),
+                                  [&type](const IconImage& candidate) { return candidate.size == type.size; });
+        if (image == images.end()) continue;
+        std::vector<uint8_t> png;
+        if (!EncodePng(png, image->pixels.data(), image->size, image->size, image->size, PngRgba)) return false;
+        AppendIcnsBlock(blocks, type.name, png);
+    }
+    std::vector<uint8_t> file;
+    AppendIcnsBlock(file, "icns", blocks);
+    FILE* f = fopen(path, "wb");
+    if (!f) return false;
+    bool complete = fwrite(file.data(), 1, file.size(), f) == file.size();
+    return fclose(f) == 0 && complete;
+}
+
 bool EndsWith(const char* s, const char* tail)
 {
     size_t n = strlen(s), m = strlen(tail);
     return n >= m && strcmp(s + n - m, tail) == 0;
 }
 
+enum class OutputFormat { Unknown, Png, Ico, Icns };
+
+OutputFormat FormatOf(const char* path)
+{
+    if (EndsWith(path, ".png")) return OutputFormat::Png;
+    if (EndsWith(path, ".ico")) return OutputFormat::Ico;
+    if (EndsWith(path, ".icns")) return OutputFormat::Icns;
+    return OutputFormat::Unknown;
+}
+
+// Whether a file of this format can hold an image of `size`.
+bool SizeFits(OutputFormat format, int size)
+{
+    if (format == OutputFormat::Icns)
+        return std::any_of(std::begin(IcnsTypes), std::end(IcnsTypes),
+                           [size](const IcnsType& type) { return type.size == size; });
+    return size >= 16 && size <= (format == OutputFormat::Ico ? 256 : 1024);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* out = argv[argc - 1];
-    bool ico = argc >= 3 && EndsWith(out, ".ico");
+    const OutputFormat format = FormatOf(out);
     std::vector<IconImage> images;
     for (int i = 1; i < argc - 1; ++i) images.push_back({atoi(argv[i]), {}});
-    bool sizesOk = !images.empty() && (ico || (images.size() == 1 && EndsWith(out, ".png")));
-    for (const IconImage& image : images) sizesOk = sizesOk && image.size >= 16 && image.size <= (ico ? 256 : 1024);
+    bool sizesOk = !images.empty() && format != OutputFormat::Unknown &&
+                   (images.size() == 1 || format != OutputFormat::Png);
+    for (const IconImage& image : images) sizesOk = sizesOk && SizeFits(format, image.size);
     if (!sizesOk) {
-        fprintf(stderr, "usage: abacus_icon SIZE OUT.png | abacus_icon SIZE... OUT.ico (SIZE 16..1024, 256 at most in an icon file)\n");
+        fprintf(stderr, "usage: abacus_icon SIZE OUT.png | abacus_icon SIZE... OUT.ico | abacus_icon SIZE... OUT.icns "
+                        "(SIZE 16..1024, 256 at most in an .ico file, a power of two in an .icns file)\n");
         return 2;
     }
     for (IconImage& image : images) image.pixels = DrawIconImage(image.size);
     const IconImage& first = images[0];
-    bool written = ico ? WriteIco(out, images) : WritePng(out, first.pixels.data(), first.size, first.size, first.size, PngRgba);
+    bool written = format == OutputFormat::Icns  ? WriteIcns(out, images)
+                   : format == OutputFormat::Ico ? WriteIco(out, images)
+                                                 : WritePng(out, first.pixels.data(), first.size, first.size, first.size, PngRgba);
     if (!written) {
         fprintf(stderr, "abacus_icon: cannot write %s\n", out);
         return 1;
